The tests of the socket commands follow the in-game commands closely and the menu commands only in places. The staged time-out schedule and the scene reload are pinned with in-game commands alone. Adding a table without an id is not among the refusals, and the diagnostic switch is tried with adding only. Unreadable acknowledgements are tried in one form, and nothing asserts that the stages still report them.

Please cover adding, joining and leaving a table when they are sent and refused, and joining in the time-out, reload and unreadable-answer tests. Existing checks must keep their strength.

The command front has two entry points, RequestSocketCallInGame and RequestSocketCallInMenu. They have separate switches, but both wrap the finish callback against a scene reload and both hand the result to the same supervision. A test that exercises one entry point therefore says little about the other. If someone passed the wrong budget or forgot the wrapping in the menu function, the in-game cases would still pass. That is the gap I want to close.

The staged time-out test is the clearest example. Its Case holds a SocketCallsInGame value, so a menu command cannot even be written as a row. The two present rows are PlaceYourBets with 6, 9, 12, 15, 18, 18 and RollDice with 6, 31, 56, 81, 106, 106. The type of that one member is what keeps joining a table out of the schedule check.

I replace the enum member with a function that sends the command on a Linked. The alternative is a second test with its own loop over the time scales, but that would duplicate the collection of times and stages for a single extra row. With a function in the row, the same loop body serves both entry points. The row also gets a name, which a SCOPED_TRACE reports, because placing bets and joining share a schedule and a failure would otherwise not tell which one broke.

The expected times for joining follow from the budgets. SocketCallsManager gives each menu command SocketTimeOutTimer, which is 15, and gives the same value to every in-game command except RollDice. PlaceYourBets already fixes what a budget of 15 yields, so JoinTable must report at 6, 9, 12, 15 and 18 seconds, with the final TimeOut at 18 as well. If the menu function passed the dice budget of 125 by mistake, the second report would come at 31 instead of 9, and the new row would fail.

The comment above those rows speaks of both commands, which stops being true with three rows. I reword it so that placing bets and joining a table share the steps of 3 s, while rolling keeps its steps of 25 s. The remark about the repeated last number still applies to every row.

Among the refusals, joining and leaving without an id each have a row, but adding has none. An AddTable call with an empty id would go unnoticed if it started to go out. The new row expects NotSuccesful for it, the same outcome as for the other two. It is a meaningful case because the in-menu helper passes "T9" by default, so only a row that states the empty string reaches this check.

The diagnostic switch has the opposite gap, since only AddTable is tried with SendOnlyNotSuccesful set to true. The switch is documented to hold back every menu command, so JoinTable and LeaveTable deserve the same row. Both use the default "T9", which matters: with an empty id they would be refused for that reason, and the switch would not be tested at all. I write the rows out rather than generate them, because a named row says which command failed.

Refusals alone do not show that the right message goes out when nothing stands in the way. I add a test that sends each of the three commands with "T9" and looks at the emitted event. The rig seats the player at T1, so a payload of "T9" proves that the argument is sent and not the current table's id. The whole argument list must equal an array holding just that text.

For the event names I compare with the constants in Velmora::Commands::Table and include session/Commands.h for them. Repeating the wire text as literals would also pin the protocol, but what I am after here is that the three cases of a switch are not crossed. LeaveTable sent under the JoinTable event would fail this comparison. The same test checks that exactly one event is emitted, that the outcome is Sent, that the caller receives the id of the emitted message, and that the time-out routine is running.

The acknowledgement test has a second half about an answer that does not read. Its comment says the stages still report such an answer, but no expectation follows it up. It also tries only one shape, a success value of "yes", and only with GenericAck. I move this half into a test of its own, so the original test keeps the late but readable answer and the new one can go through several shapes.

Three shapes are worth having. The record with "yes" for the flag stays. An array holding the text "T9" has an argument that is not a record at all. An empty array has no argument, and the reading code treats that as a separate condition before it tries to parse anything. Each shape is answered to a PlaceYourBets call and to a JoinTable call, which read it as GenericAck and TableJoinAck respectively.

For the empty array, nothing in the present lines says what should happen. In the new test, AnswerAck returns true because the listener is found, delivered stays 0, and exactly one error containing "acknowledgement could not be read" is logged. I clear the log before each answer, so the count of one applies to that answer alone. For the "yes" answer, the present expectations all carry over: the listener is found, the handler is not run and one error is logged.

After both answers the test runs 20 seconds, which is past the last report at 18. Two commands with six reports each must then give 12 entries in the caller's stages. Because both calls use the same Caller, a single count covers them. If an unreadable answer silently ended either routine, the count would drop below 12. This turns the statement in the old comment into a check.

Finally, the reload test asks with PlaceYourBets only. I let JoinTable wait alongside it, keep both ids before LoadScene, and answer both afterwards. The shared counter must remain 0 and no stage may arrive from either routine. The check that the socket is still open stays ahead of the answers, since otherwise the silence could have another cause. I keep successful delivery for adding and leaving out of the new expectations, because the table acknowledgement wrapper sits in between and its handling of those two still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "bets/ObjectDetails.h"
 #include "session/Acks.h"
+#include "session/Commands.h"
 #include "session/ProtocolLog.h"
 #include "support/FakeSocket.h"
 #include "support/ServerLinkRig.h"
@@ -83,15 +84,22 @@
 
 TEST(StagedTimeOut, ReportsEachStageInRealTimeWhateverTheTimeScale) {
   struct Case {
-    SocketCallsInGame call;
+    const char *name;
+    std::function<void(Linked &)> send;
     // Seconds after sending, one for each expected report.
     std::vector<double> at;
   };
-  // Both commands report first after 6 s. Placing bets then goes on in steps of 3 s (6, 9, 12, 15,
-  // 18) and rolling the dice in steps of 25 s (6, 31, 56, 81, 106). The final TimeOut comes at the
-  // same moment as Stage5, hence the repeated last number.
-  const Case cases[] = {{SocketCallsInGame::PlaceYourBets, {6, 9, 12, 15, 18, 18}},
-                        {SocketCallsInGame::RollDice, {6, 31, 56, 81, 106, 106}}};
+  // Every command reports first after 6 s. Placing bets and joining a table then go on in steps of
+  // 3 s (6, 9, 12, 15, 18) and rolling the dice in steps of 25 s (6, 31, 56, 81, 106). The final
+  // TimeOut comes at the same moment as Stage5, hence the repeated last number.
+  const Case cases[] = {
+      {"place bets", [](Linked &l) { l.InGame(SocketCallsInGame::PlaceYourBets); },
+       {6, 9, 12, 15, 18, 18}},
+      {"roll dice", [](Linked &l) { l.InGame(SocketCallsInGame::RollDice); },
+       {6, 31, 56, 81, 106, 106}},
+      {"join table", [](Linked &l) { l.InMenu(SocketCallsInMenu::JoinTable, "T9"); },
+       {6, 9, 12, 15, 18, 18}},
+  };
   // A scale of zero is a stopped game clock. The stages must still come at the same seconds, since
   // a paused game does not make the server any faster.
   for (float scale : {1.0f, 0.0f}) {
@@ -102,7 +110,8 @@
       // Taken before the call, so the times below are measured from sending and not from the start
       // of the world.
       const double sent = link.world.Now();
-      link.InGame(c.call);
+      SCOPED_TRACE(c.name);
+      c.send(link);
       ASSERT_EQ(link.caller.responses, std::vector{SocketResponse::Sent});
       // Longer than the slowest schedule, which ends at 106 s, so a report too many would show up
       // in the lists.
@@ -186,10 +195,15 @@
       {"menu kick", none, inMenu(SocketCallsInMenu::KickUser), R::NotSuccesful},
       {"menu sign-out", none, inMenu(SocketCallsInMenu::SignOut), R::NotSuccesful},
       {"menu table stats", none, inMenu(SocketCallsInMenu::TableStats), R::NotSuccesful},
+      {"add without id", none, inMenu(SocketCallsInMenu::AddTable, ""), R::NotSuccesful},
       {"join without id", none, inMenu(SocketCallsInMenu::JoinTable, ""), R::NotSuccesful},
       {"leave without id", none, inMenu(SocketCallsInMenu::LeaveTable, ""), R::NotSuccesful},
       {"diagnostic switch", [](Linked &l) { l.rig.calls->SendOnlyNotSuccesful = true; },
        inMenu(SocketCallsInMenu::AddTable), R::NotSuccesful},
+      {"diagnostic switch, join", [](Linked &l) { l.rig.calls->SendOnlyNotSuccesful = true; },
+       inMenu(SocketCallsInMenu::JoinTable), R::NotSuccesful},
+      {"diagnostic switch, leave", [](Linked &l) { l.rig.calls->SendOnlyNotSuccesful = true; },
+       inMenu(SocketCallsInMenu::LeaveTable), R::NotSuccesful},
   };
   std::vector<Case> all = cases;
   // The game check is switched off for these rows, so the refusal does not come from it: a command
@@ -227,6 +241,29 @@
   // The id given to the caller is the one the message was sent with, which is how a later
   // acknowledgement finds its way back.
   EXPECT_EQ(link.caller.id, *link.socket().emits().back().ack_id);
+}
+
+TEST(SocketCalls, MenuCommandsSendTheGivenTableIdUnderTheirOwnEvent) {
+  struct Case {
+    SocketCallsInMenu call;
+    const char *event;
+  };
+  const Case cases[] = {{SocketCallsInMenu::AddTable, Velmora::Commands::Table::AddTable},
+                        {SocketCallsInMenu::JoinTable, Velmora::Commands::Table::JoinTable},
+                        {SocketCallsInMenu::LeaveTable, Velmora::Commands::Table::LeaveTable}};
+  for (const auto &c : cases) {
+    Linked link;
+    const auto emitted = link.socket().emits().size();
+    // The player sits at T1, so T9 can only come from the argument.
+    link.InMenu(c.call, "T9");
+    ASSERT_EQ(link.socket().emits().size(), emitted + 1) << c.event;
+    const auto &sent = link.socket().emits().back();
+    EXPECT_EQ(sent.event, c.event);
+    EXPECT_EQ(sent.args, json::array({"T9"})) << c.event;
+    EXPECT_EQ(link.caller.responses, std::vector{SocketResponse::Sent}) << c.event;
+    EXPECT_EQ(link.caller.id, *sent.ack_id) << c.event;
+    EXPECT_TRUE(link.caller.handle.IsRunning()) << c.event;
+  }
 }
 
 TEST(SocketCalls, PayloadsReadTheStickCallsAndTheDicePickerAtSending) {
@@ -337,19 +374,41 @@
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_TRUE(acks[0].success);
   EXPECT_EQ(acks[0].sync_id, "S2");
-
-  // An acknowledgement that does not read is logged and dropped; the stages still report it.
-  link.rig.calls->RequestSocketCallInGame<GenericAck>([&](const GenericAck &a) { acks.push_back(a); },
-                                                      link.caller.Warning(), link.caller.OnTimeOut(),
-                                                      SocketCallsInGame::PlaceYourBets, true);
-  // Leaves only what the unreadable answer logs, so exactly one error can be expected below.
-  link.world.ClearLog();
-  // The text "yes" where a boolean belongs makes the record unreadable. The listener is found, so
-  // the result is true, but the caller's handler is not run and the list keeps its single entry.
-  EXPECT_TRUE(link.socket().AnswerAck(link.caller.id, json::array({{{"success", "yes"}}})));
-  EXPECT_EQ(acks.size(), 1u);
-  ASSERT_EQ(link.world.Errors().size(), 1u);
-  EXPECT_NE(link.world.Errors()[0].find("acknowledgement could not be read"), std::string::npos);
+}
+
+TEST(SocketCalls, UnreadableAcknowledgementsAreLoggedAndDroppedAndTheStagesGoOn) {
+  struct Case {
+    const char *name;
+    json answer;
+  };
+  const Case cases[] = {{"text for a flag", json::parse(R"([{"success":"yes"}])")},
+                        {"text for the record", json::array({"T9"})},
+                        {"no argument", json::array()}};
+  for (const auto &c : cases) {
+    Linked link;
+    int delivered = 0;
+    link.rig.calls->RequestSocketCallInGame<GenericAck>([&](const GenericAck &) { ++delivered; },
+                                                        link.caller.Warning(), link.caller.OnTimeOut(),
+                                                        SocketCallsInGame::PlaceYourBets, true);
+    const std::string gameId = link.caller.id;
+    link.rig.calls->RequestSocketCallInMenu<TableJoinAck>([&](const TableJoinAck &) { ++delivered; },
+                                                          link.caller.Warning(), link.caller.OnTimeOut(),
+                                                          SocketCallsInMenu::JoinTable, "T9");
+    const std::string menuId = link.caller.id;
+    for (const std::string &id : {gameId, menuId}) {
+      // Leaves only what this answer logs, so exactly one error can be expected below.
+      link.world.ClearLog();
+      // The listener is found, so the result is true, but the caller's handler is not run.
+      EXPECT_TRUE(link.socket().AnswerAck(id, c.answer)) << c.name;
+      const auto errors = link.world.Errors();
+      ASSERT_EQ(errors.size(), 1u) << c.name;
+      EXPECT_NE(errors[0].find("acknowledgement could not be read"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(delivered, 0) << c.name;
+    // Both commands end their reports at 18 s: five stages and the TimeOut for each.
+    link.world.RunForRealtime(20);
+    EXPECT_EQ(link.caller.stages.size(), 12u) << c.name;
+  }
 }
 
 TEST(SocketCalls, AnAcknowledgementAfterTheAskingSceneWasReloadedReachesNoOne) {
@@ -360,14 +419,20 @@
                                                       link.caller.Warning(), link.caller.OnTimeOut(),
                                                       SocketCallsInGame::PlaceYourBets, true);
   const std::string id = link.caller.id;
+  // A menu command waits alongside it; its caller belongs to the old scene just the same.
+  link.rig.calls->RequestSocketCallInMenu<TableJoinAck>([&](const TableJoinAck &) { ++delivered; },
+                                                        link.caller.Warning(), link.caller.OnTimeOut(),
+                                                        SocketCallsInMenu::JoinTable, "T9");
+  const std::string menuId = link.caller.id;
   link.world.scene().LoadScene();
   link.world.Frame();
-  // The socket must have survived the reload. With a closed one the answer would go unheard for
+  // The socket must have survived the reload. With a closed one the answers would go unheard for
   // another reason, and the test would prove nothing.
   ASSERT_TRUE(link.rig.manager->SocketOpen());
   link.socket().AnswerAck(id, json::array({{{"success", true}}}));
-  // The reports of this command would all have come within 18 s, so their absence shows that the
-  // reload ended the routine as well.
+  link.socket().AnswerAck(menuId, json::array({{{"success", true}}}));
+  // The reports of both commands would all have come within 18 s, so their absence shows that the
+  // reload ended the routines as well.
   link.world.RunForRealtime(20);
   EXPECT_EQ(delivered, 0);
   EXPECT_TRUE(link.caller.stages.empty());
